The exports promise that nothing unwinds into the host, but they do not fully keep it. GetMainDlgPoint, GetHartHandle and the last steps of TerminalDll run unguarded, and recording a caught fault can itself throw. A caught fault also leaves the host with loose ends: a name buffer that was never written, or a page that failed part-way while being shown. Close these gaps. After a fault, an item name should read "Not found", and a failed SetBtnDown should return 0 with all pages hidden. Every TerminalDll step should be attempted. Calls that succeed must behave as today.

The comment at the top says that every export catches what its call throws, because nothing may unwind into the host. I take that as the contract and compare the exports with it. GetMainDlgPoint calls SetMainDlg and CWnd::FromHandle directly, and GetHartHandle calls SetHostCallbacks directly. TerminalDll guards DestroyAllPages, but then calls SetHostCallbacks and SetHostEntry outside any guard. An exception from any of these goes straight into the host, which is exactly what the comment rules out.

Whether those functions throw in practice depends on their bodies. SetHostCallbacks probably takes a lock, since workers send commands too, and locking a std::mutex is allowed to throw. I do not want the boundary to rest on such details, because they can change without anyone looking at this file. The guard belongs at the export, where the contract is stated.

The second hole is inside Guarded itself. Both catch blocks build std::string("H7E2C ") + entry before they call korvane::LogFault. LogFault is declared noexcept, but building its argument happens in the caller and may allocate. If the caught exception is std::bad_alloc, the concatenation can throw again, and an exception thrown inside a handler is not caught by the handlers of the same try. It leaves Guarded and reaches the host. So the guard is weakest exactly when memory is short.

I could wrap the concatenation in another try, but then I would need a second, poorer message for the failure path. It is simpler not to allocate at all. LogFault takes string views, so a small character array filled by snprintf serves as well, and the helper that fills it can be noexcept. The logged text keeps its form: for "SetBtnDown" it is "H7E2C SetBtnDown" under both the present and the new lines. An array of 64 characters is ample for the entry names passed here.

The names are the next point. CopyName takes a std::string by value and resizes it for the padding, so merely handing over a name can allocate. If that throws, Guarded logs the fault and returns, but the host's buffer is never written and the host reads whatever was there before. I prefer removing the cause to repairing the result: with a std::string_view parameter and the blanks written straight into the buffer, CopyName cannot throw, and GetBtnName has nothing left to guard.

The delivered bytes must not change. For an index outside the groups, GetBtnName passes "Not found", which has 9 characters. The present lines resize it to kPadTo, which is 10, and copy "Not found " with its terminator. The new lines copy the 9 characters, append one blank at position 9 and terminate at position 10, which gives the same text. A name of 70 characters is cut to 63 in both versions, because the limit is kNameBufferSize - 1 and that constant is 64. The padding loop does not run for it, as 63 is already past 10.

GetSubBtnName still needs a guard, because ItemName reads the library's page table and setting up that table may throw. I narrow the guard to that one lookup and give it an empty string as fallback. ItemName already returns an empty string for a pair that is not in the table, so a fault takes the existing path and the host gets "Not found" without padding. Today the same fault leaves the buffer untouched. A pair that is found still gets its padded name.

SetBtnDown has the most visible loose end. ShowPage hides every page, runs the page's entry read and then shows the page. If it throws, the present code returns 0 and does nothing more, so whatever the page had already started or displayed may stay. The host hears that no page is shown, while a worker could still be polling behind it. The branch for a page still to come already shows the right state for an answer of 0: it calls HideAllPages first.

I therefore let Guarded return -1 when the call throws, a value the lambda itself never produces. Any other value goes back to the host unchanged. On -1 I run HideAllPages and return 0. That cleanup can throw as well, so it gets its own guard. Doing the cleanup in a catch inside the lambda would also work, but an exception from HideAllPages would then replace the original one in the log, and the first fault is the one that explains the problem. The -1 stays inside the export.

In TerminalDll I guard SetHostCallbacks and SetHostEntry separately. One guard around both would stop the exception, but a failure in the first would skip the second, and the host's entry point would then stay registered in a library that is about to unload. With separate guards each pointer gets its own attempt, whatever happened to the other or to the pages. The order stays as it is: pages first, then the callbacks, then the entry point.

The includes follow from this. std::min needs <algorithm> and std::intptr_t needs <cstdint>, and the file so far gets both only through other headers. I name them along with <cstdio> and <string_view>, which the new code uses directly. <string> can go, since no std::string is spelled out here any more. The top comment also changes, because GetBtnName no longer catches anything; it now says that whatever is thrown is caught here and what the host finds afterwards.

A test should pin the names byte for byte: a known group, an index out of range with its trailing blank, and an unknown item without one. For the failure path, a page whose Enter throws would be the best case, if the test setup can supply one: SetBtnDown must return 0, no page may stay visible, and the log must name SetBtnDown. A normal TerminalDll should still leave the library without callbacks. Forcing an allocation failure while a fault is logged is harder, so there I rely on the helper being noexcept and free of allocation.

@@ -2,11 +2,16 @@
 // control entry through which the host says its page is being left.  The
 // framework's SetExeFuncPointer is exported too: the host hands the library
 // its entry point through it, by which the library learns how a command
-// failed (request.h).  Every
-// one catches what its call throws: nothing may unwind into the host.
+// failed (request.h).
+// What a call throws is caught and logged here: nothing may unwind into the
+// host.  After a fault an item's name reads "Not found", and a page that
+// failed while it was being shown is hidden with all the others.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
-#include <string>
+#include <string_view>
 
 #include "common/host_codes.h"
 #include "controls.h"
@@ -27,13 +32,23 @@
 constexpr std::size_t kPadTo = 10;
 
 // Copies the name, padded with blanks to 10 characters when `pad`, into
-// the host's 64-byte buffer.
-void CopyName(std::string name, char* buffer, bool pad = true) {
+// the host's 64-byte buffer.  Works in that buffer alone: nothing to throw.
+void CopyName(std::string_view name, char* buffer, bool pad = true) noexcept {
     if (buffer == nullptr) return;
-    if (pad && name.size() < kPadTo) name.resize(kPadTo, ' ');
-    const std::size_t n = std::min<std::size_t>(name.size(), menu_dll::kNameBufferSize - 1);
+    std::size_t n = std::min<std::size_t>(name.size(), menu_dll::kNameBufferSize - 1);
     std::memcpy(buffer, name.data(), n);
+    if (pad) {
+        while (n < kPadTo) buffer[n++] = ' ';
+    }
     buffer[n] = '\0';
+}
+
+// Logs a fault caught in `entry`.  Allocates nothing: the fault may be that
+// memory ran out, and a throw from here would reach the host.
+void LogEntryFault(const char* entry, const char* what) noexcept {
+    char where[64];
+    std::snprintf(where, sizeof where, "H7E2C %s", entry);
+    korvane::LogFault(where, what);
 }
 
 template <class F>
@@ -41,9 +56,9 @@
     try {
         return call();
     } catch (const std::exception& e) {
-        korvane::LogFault(std::string("H7E2C ") + entry, e.what());
+        LogEntryFault(entry, e.what());
     } catch (...) {
-        korvane::LogFault(std::string("H7E2C ") + entry, "unknown exception");
+        LogEntryFault(entry, "unknown exception");
     }
     return fallback;
 }
@@ -63,24 +78,21 @@
 }
 
 __attribute__((visibility("default"))) void GetBtnName(int index, char* buffer) {
-    exports::Guarded("GetBtnName", [&] {
-        exports::CopyName(index >= 0 && index < exports::kGroups ? exports::kGroupNames[index] : "Not found", buffer);
-        return 0;
-    }, 0);
+    exports::CopyName(index >= 0 && index < exports::kGroups ? exports::kGroupNames[index] : "Not found", buffer);
 }
 
 __attribute__((visibility("default"))) void GetSubBtnName(int group, int item, char* buffer) {
-    exports::Guarded("GetSubBtnName", [&] {
-        // An item's "Not found" is delivered as it stands, a group's padded.
-        const std::string name = ItemName(group, item);
-        if (name.empty()) exports::CopyName("Not found", buffer, false);
-        else exports::CopyName(name, buffer);
-        return 0;
-    }, 0);
+    // A fault in the lookup counts as an item not in the table, so the
+    // host's buffer is written in any case.
+    const char* const name = exports::Guarded("GetSubBtnName", [&] { return ItemName(group, item); }, "");
+    // An item's "Not found" is delivered as it stands, a group's padded.
+    if (name[0] == '\0') exports::CopyName("Not found", buffer, false);
+    else exports::CopyName(name, buffer);
 }
 
 __attribute__((visibility("default"))) int SetBtnDown(int group, int item) {
-    return exports::Guarded("SetBtnDown", [&] {
+    // 1 shown, 0 no page to show, -1 the call threw.
+    const int shown = exports::Guarded("SetBtnDown", [&] {
         if (!HasPageSlot(group, item)) return 0;
         if (CMenuPage* page = PageAt(group, item)) {
             page->ShowPage();
@@ -89,11 +101,22 @@
         // A page still to come: nothing of the others stays shown.
         HideAllPages();
         return 0;
+    }, -1);
+    if (shown != -1) return shown;
+    // The page may have failed part-way: the host is told that none is
+    // shown, so none stays shown and nothing a page started goes on.
+    exports::Guarded("SetBtnDown", [] {
+        HideAllPages();
+        return 0;
     }, 0);
+    return 0;
 }
 
 __attribute__((visibility("default"))) void GetMainDlgPoint(std::intptr_t window) {
-    SetMainDlg(CWnd::FromHandle(reinterpret_cast<HWND>(window)));
+    exports::Guarded("GetMainDlgPoint", [&] {
+        SetMainDlg(CWnd::FromHandle(reinterpret_cast<HWND>(window)));
+        return 0;
+    }, 0);
 }
 
 __attribute__((visibility("default"))) void GetLanguage(int code) {
@@ -111,7 +134,10 @@
                                                           menu_dll::SetRequestFn setRequest,
                                                           menu_dll::AlwaysOneFn queryAddress,
                                                           menu_dll::ProgressFn progress) {
-    SetHostCallbacks(command, readReply, setRequest, queryAddress, progress);
+    exports::Guarded("GetHartHandle", [&] {
+        SetHostCallbacks(command, readReply, setRequest, queryAddress, progress);
+        return 0;
+    }, 0);
 }
 
 // The host sends 133 whenever the user leaves the shown page, for another of
@@ -134,9 +160,16 @@
         DestroyAllPages();
         return 0;
     }, 0);
-    // No call of the host outlives the library.
-    SetHostCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
-    SetHostEntry(nullptr);
+    // No call of the host outlives the library: each is given up on its own,
+    // whatever became of the step before.
+    exports::Guarded("TerminalDll", [] {
+        SetHostCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+        return 0;
+    }, 0);
+    exports::Guarded("TerminalDll", [] {
+        SetHostEntry(nullptr);
+        return 0;
+    }, 0);
 }
 
 }  // extern "C"
